When several items are dropped on the window, only the first one is considered. If that item no longer exists, or is a folder without any file to list, the pictures dropped along with it are ignored. A drop of several items should open the first one, in drop order, that is an existing file or a folder with files in it. If none qualifies, the first item should be opened as today.

OnDrop returns early for an empty vector, then passes paths.front() to OpenFile with OpenTrigger::Drop and calls FocusWindow. Nothing looks at the second or any later path. That is fine while the first item is usable, but a selection dragged from a file manager can mix folders and files, and folders often come first. If the leading folder holds nothing to list, or the leading file was deleted after it was selected, the drop ends on an item with nothing to show although good pictures came with it.

Take a drop of "/empty" and "/pics/b.png", where "/empty" is a folder without files and "/pics/b.png" exists. The present line calls OpenFile with "/empty", which probably ends in a not-found message. With the new choice, "/empty" is a folder whose ListFolder result is empty, so it is passed over, and "/pics/b.png" passes FileExists and goes to OpenFile. For "/pics/c.png", "/pics/b.png", "/pics/a.png", all existing, the first one qualifies at once and "/pics/c.png" is opened, exactly as now.

I make the choice before OpenFile runs rather than calling OpenFile for one path after another until one works. OpenFile returns void, so a loop would have to infer success from the window's state, and each failed attempt would probably show its own message box and disturb the picture on screen. Asking FolderPort first has no such effects. IsFolder, FileExists and ListFolder are all declared there, and ListFolder takes the current settings, so files that the settings leave out of the list should not make a folder count as usable. I leave the choice out of OpenFile itself, because the other triggers hand over a single path and have nothing to choose from.

A few cases need care. A single dropped item skips the checks altogether, so it costs no additional folder access and behaves as before. When no item qualifies, the fallback is paths.front(), so OpenFile still handles the failure for the same path as today. An empty string never qualifies. A file only has to exist: whether its format can be decoded is not checked, so an unsupported file in first place is still the one opened. A chosen folder is probably listed a second time by OpenFile, which I accept because it happens only in drops of several items. If a file disappears between the check and the open, OpenFile still has to cope with that, as it must now.

Tests should pin down an empty folder followed by a picture, a missing file followed by a picture, and a drop in which nothing qualifies, where the first path must still be the one opened. The order matters too: with two usable items, the earlier one wins. FocusWindow still follows OpenFile in OnDrop, so the viewer takes the focus whichever item is chosen.

@@ -8,6 +8,38 @@
 #include "viewer/core/command_ids.h"
 
 namespace lumo {
+
+namespace {
+
+// Whether `path` gives the viewer a file to open: a file that exists, or a folder with at least
+// one file to list under the current settings.
+bool HasFileToOpen(FolderPort& folder, const std::u16string& path, const ViewerSettings& settings)
+{
+    if (path.empty()) {
+        return false;
+    }
+    if (folder.IsFolder(path)) {
+        return !folder.ListFolder(path, settings).empty();
+    }
+    return folder.FileExists(path);
+}
+
+// Which of the dropped items (at least one) is opened: the first with a file to open. When none
+// has one it is the first item, so that the open reports that one. A single item needs no check.
+const std::u16string& DroppedItemToOpen(FolderPort& folder, const std::vector<std::u16string>& paths,
+                                        const ViewerSettings& settings)
+{
+    if (paths.size() > 1) {
+        for (const std::u16string& path : paths) {
+            if (HasFileToOpen(folder, path, settings)) {
+                return path;
+            }
+        }
+    }
+    return paths.front();
+}
+
+} // namespace
 
 void ViewerWindow::StartUp(const std::u16string& path)
 {
@@ -152,7 +184,7 @@
     if (paths.empty()) {
         return;
     }
-    OpenFile(OpenTrigger::Drop, paths.front());
+    OpenFile(OpenTrigger::Drop, DroppedItemToOpen(p_.folder, paths, settings));
     // The file manager the file came from kept the focus through the drag; the viewer takes it.
     p_.window.FocusWindow();
 }
